The token store tests leave several behaviours of the store unchecked. Nothing removes an access token or the refresh tokens on their own, reads through a keyring that refuses, opens the store, or saves over an existing entry. Clearing is not checked when the access entry is the part that fails, nor with a second profile or user present. The access token character rule is only sampled. Please cover these behaviours and keep every existing check, so that a change which loses or mixes up a developer's tokens fails a test.

The existing checks concentrate on saving, on the stored text and on a clearing that either works or stops at its first step. Around them lies behaviour that a developer would notice quickly if it broke, such as signing out of one profile or renewing a token that is already stored. I want those paths pinned down through the store's public operations. The program itself stays as it is, so each new expectation has to follow from behaviour the store already promises.

The largest gap is deletion by kind. The store declares DeleteAccessToken and DeleteAllRefreshTokens as separate operations, but the clearing test goes through Clear, which removes both kinds. If the two operations used each other's kind, Clear could still leave an empty keyring and look correct. A test has to call each deletion alone, then confirm that the named kind is gone and that the other can still be read.

As an example, take a store holding access-a and refresh-a. After DeleteAccessToken, the access read must fail and GetRefreshToken must return refresh-a. I then save access-b and refresh-b and run the opposite deletion, after which the access token must be access-b and the refresh read must fail. The changed suffix matters, because it proves that the second half reads freshly saved entries and not something left from the first half.

Several of the new cases need a filled store, and some need more than one. I therefore put a small helper, SaveBoth, in the fixture beside MakeStore. It saves one access and one refresh token that share a tag, and it checks both saves. The tag makes a mix-up visible in the value itself. Comparing only whether a read succeeded would miss a store that returns another profile's token.

Deletion also has to accept a missing entry. The clearing test already expects Clear to return null with nothing stored, but that result says nothing direct about the two separate deletions. In the test for missing entries, both reads have just failed with ErrKeyringGetFailed, so the keyring is known to be empty at that point. I add the two deletions there, before fail_set is assigned, and expect null from each.

Replacement is the next gap. The compact JSON test saves each kind once and reads it back, so a store that kept the first value would satisfy it. I continue that test with a second save of both kinds. The access entry then has to be exactly {"token":"second","expires_at":1800000000}, while the earlier read expects an expiry of 1700000000. I change the token and the expiry together, so a partly updated entry fails the comparison.

I also check that the keyring still holds two entries after that second save. Without the count, a store that also wrote the new value under another account or service could leave the extra one behind unnoticed. Looking at the raw entries suits this better than reading through the store, because the store only ever asks for its own names. The refresh entry gets the same treatment and must read "second refresh".

Separation between profiles and users deserves a test of behaviour as well as of names. Distinct service names are necessary, but what matters is that clearing one set keeps the others. I fill the default profile and a profile called other, which gives four entries. Then I switch the current user to dev2 inside a nested scope and use the same store object. It must find no access token there, because the service name depends on the user at the time of the call.

Under dev2 the store saves its own pair, reads back refresh-dev2 and clears. Once the scope ends, the count must be four again and the default profile must still return access-default. Clearing the other profile next leaves two entries, and refresh-default must remain readable. I prefer one object used under two users to a second store, because it would also expose a store that had remembered the user from its creation.

Failed operations need a check that goes beyond the error. For reading I set fail_get to an error with the text "the item is locked". The access error must begin with "failed to get access token data: the item is locked: " and match ErrKeyringGetFailed, and the refresh read must match the same sentinel. I then remove the failure and compare the complete keyring with a copy taken earlier, which shows that a refused read has not discarded or rewritten anything.

For saving, failing every write would not show whether the two kinds are independent. MemoryKeyring has fail_set_service, which limits the failure to one service, so I point it at the refresh service. The refresh save must then match ErrKeyringSetFailed and leave refresh-kept in place, while the access save must succeed and store access-new. I check the exact opening only for the access read. For the refresh errors I rely on the sentinel, because that is what callers match.

Clear currently has its failure case at the refresh step, where fail_delete_all holds "no D-Bus session" and the access token survives. The opposite case is missing. I save r3, remove that failure and set fail_delete, so the refresh entries go and the access deletion is refused. The error must match ErrKeyringDeleteFailed and contain the injected text. The refresh read must fail and the access token must still be tok, which fixes both the order of the steps and the reporting of the last one.

The character rule is better tested as a whole than by more samples. IsValidAccessToken accepts ASCII letters, digits and seven punctuation characters, so I go through all 256 byte values and compare with that list. The colon, just after 9, gives false, while the slash, just before 0, gives true. I try each byte alone and again after the letter a, since an implementation could treat the first character differently. An empty token is checked separately. A std::string of length 1 carries U+0000 properly, which a C string would not.

Finally, Open passes on the keyring's result without rewording it. A test should expect null from a working keyring and then, with a KeyringUnavailableError injected through fail_open, the bare text "no session bus" and the same type in the chain. The type matters because it tells an unusable credential store from a missing entry. I leave the wording of access deletion failures unpinned and test only the sentinel and the cause there, since the exact opening still has to be checked against the store's implementation.

@@ -29,6 +29,12 @@
     auto store = TokenStore::New("client-1", profile, keyring_);
     EXPECT_TRUE(store.has_value());
     return std::move(*store);
+  }
+  // Saves an access and a refresh token that both end in `tag`, so a test with several stores can
+  // tell whose entry it reads.
+  void SaveBoth(TokenStore& store, const std::string& tag) {
+    EXPECT_EQ(store.SaveAccessToken("access-" + tag, 10), nullptr);
+    EXPECT_EQ(store.SaveRefreshToken("refresh-" + tag), nullptr);
   }
   // Uses the current user in force at the moment of the call, so the same arguments give another
   // name inside a scope that replaces the user.
@@ -128,6 +134,15 @@
   EXPECT_EQ(access->token, "sample|abc.DEF-_+/=");
   EXPECT_EQ(access->expires_at, 1700000000);
   EXPECT_EQ(store.GetRefreshToken().value(), "refresh token with blanks & <stuff>");
+
+  // A second save replaces the entries instead of adding to them.
+  ASSERT_EQ(store.SaveAccessToken("second", 1800000000), nullptr);
+  ASSERT_EQ(store.SaveRefreshToken("second refresh"), nullptr);
+  entries = keyring_->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at({Service(kAccessKind), "default"}),
+            R"({"token":"second","expires_at":1800000000})");
+  EXPECT_EQ(entries.at({Service(kRefreshKind), "default"}), "second refresh");
 }
 
 // An expiry of 0 fails as "required" and -5 as "min", so the two messages tell a missing value
@@ -165,6 +180,21 @@
   EXPECT_TRUE(keyring_->Entries().empty());
 }
 
+// Goes through every byte value, which includes the neighbours of the letter and digit ranges,
+// U+0000 and the bytes above 0x7f. Each byte is tried alone and after a good character, so the
+// rule has to hold beyond the first position too.
+TEST_F(TokenStoreTest, AccessTokenRuleHoldsForEveryByte) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_|.+/=";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(IsValidAccessToken(one), want) << "byte " << b;
+    EXPECT_EQ(IsValidAccessToken("a" + one), want) << "byte " << b << " after a letter";
+  }
+  EXPECT_FALSE(IsValidAccessToken(""));
+}
+
 // The bodies are put straight into the keyring, since SaveAccessToken would not write them.
 // SECRET-PART stands where a token would be, and no error text may quote it. Reading must not
 // remove or repair the entry either.
@@ -204,12 +234,84 @@
               StartsWith("failed to get access token data: secret not found in keyring: "));
   EXPECT_TRUE(errors::Is(access.error(), ErrKeyringGetFailed));
   EXPECT_TRUE(errors::Is(store.GetRefreshToken().error(), ErrKeyringGetFailed));
+  EXPECT_EQ(store.DeleteAccessToken(), nullptr);
+  EXPECT_EQ(store.DeleteAllRefreshTokens(), nullptr);
 
   keyring_->fail_set = errors::New("the collection is locked");
   Err e = store.SaveAccessToken("tok", 10);
   EXPECT_EQ(errors::Text(e), "failed to save access token data: the collection is locked: " +
                                  ErrKeyringSetFailed->Message());
   EXPECT_TRUE(errors::Is(store.SaveRefreshToken("r"), ErrKeyringSetFailed));
+}
+
+// The read failure is lifted before the save failure is set, and the latter is limited to the
+// refresh service, so the access save beside it has to succeed.
+TEST_F(TokenStoreTest, FailedReadsAndSavesKeepTheStoredEntries) {
+  TokenStore store = MakeStore();
+  SaveBoth(store, "kept");
+  const auto before = keyring_->Entries();
+
+  keyring_->fail_get = errors::New("the item is locked");
+  auto access = store.GetAccessToken();
+  ASSERT_FALSE(access.has_value());
+  EXPECT_THAT(errors::Text(access.error()),
+              StartsWith("failed to get access token data: the item is locked: "));
+  EXPECT_TRUE(errors::Is(access.error(), ErrKeyringGetFailed));
+  auto refresh = store.GetRefreshToken();
+  ASSERT_FALSE(refresh.has_value());
+  EXPECT_TRUE(errors::Is(refresh.error(), ErrKeyringGetFailed));
+  keyring_->fail_get = nullptr;
+  EXPECT_TRUE(keyring_->Entries() == before);
+
+  keyring_->fail_set = errors::New("the item is read-only");
+  keyring_->fail_set_service = Service(kRefreshKind);
+  EXPECT_TRUE(errors::Is(store.SaveRefreshToken("refresh-new"), ErrKeyringSetFailed));
+  EXPECT_EQ(store.SaveAccessToken("access-new", 20), nullptr);
+  EXPECT_EQ(store.GetRefreshToken().value(), "refresh-kept");
+  EXPECT_EQ(store.GetAccessToken().value().token, "access-new");
+}
+
+TEST_F(TokenStoreTest, OpenPassesTheKeyringErrorOnUnchanged) {
+  TokenStore store = MakeStore();
+  EXPECT_EQ(store.Open(), nullptr);
+  keyring_->fail_open = NewKeyringUnavailable("no session bus");
+  Err e = store.Open();
+  EXPECT_EQ(errors::Text(e), "no session bus");
+  EXPECT_NE(errors::As<KeyringUnavailableError>(e), nullptr);
+}
+
+TEST_F(TokenStoreTest, DeletingOneKindKeepsTheOther) {
+  TokenStore store = MakeStore();
+  SaveBoth(store, "a");
+  EXPECT_EQ(store.DeleteAccessToken(), nullptr);
+  EXPECT_FALSE(store.GetAccessToken().has_value());
+  EXPECT_EQ(store.GetRefreshToken().value(), "refresh-a");
+
+  SaveBoth(store, "b");
+  EXPECT_EQ(store.DeleteAllRefreshTokens(), nullptr);
+  EXPECT_FALSE(store.GetRefreshToken().has_value());
+  EXPECT_EQ(store.GetAccessToken().value().token, "access-b");
+}
+
+TEST_F(TokenStoreTest, ClearKeepsEntriesOfOtherProfilesAndUsers) {
+  TokenStore store = MakeStore();
+  TokenStore other_profile = MakeStore("other");
+  SaveBoth(store, "default");
+  SaveBoth(other_profile, "other");
+  {
+    // The same store object, but the entries it reaches are those of the user at each call.
+    ScopedCurrentUserForTesting other_user([] { return Result<std::string>("dev2"); });
+    EXPECT_FALSE(store.GetAccessToken().has_value());
+    SaveBoth(store, "dev2");
+    EXPECT_EQ(store.GetRefreshToken().value(), "refresh-dev2");
+    EXPECT_EQ(store.Clear(), nullptr);
+  }
+  EXPECT_EQ(keyring_->Entries().size(), 4u);
+  EXPECT_EQ(store.GetAccessToken().value().token, "access-default");
+
+  EXPECT_EQ(other_profile.Clear(), nullptr);
+  EXPECT_EQ(keyring_->Entries().size(), 2u);
+  EXPECT_EQ(store.GetRefreshToken().value(), "refresh-default");
 }
 
 TEST_F(TokenStoreTest, ClearRemovesEveryRefreshEntryThenTheAccessEntry) {
@@ -236,6 +338,17 @@
   EXPECT_EQ(errors::Text(e), "failed to delete refresh tokens: no D-Bus session: " +
                                  ErrKeyringDeleteFailed->Message());
   EXPECT_TRUE(store.GetAccessToken().has_value());  // the clearing stopped there
+
+  // The other way round: the access entry comes last, so the refresh entry is gone by the time
+  // its deletion fails.
+  ASSERT_EQ(store.SaveRefreshToken("r3"), nullptr);
+  keyring_->fail_delete_all = nullptr;
+  keyring_->fail_delete = errors::New("the item is locked");
+  e = store.Clear();
+  EXPECT_TRUE(errors::Is(e, ErrKeyringDeleteFailed));
+  EXPECT_THAT(errors::Text(e), HasSubstr("the item is locked"));
+  EXPECT_FALSE(store.GetRefreshToken().has_value());
+  EXPECT_EQ(store.GetAccessToken().value().token, "tok");
 }
 
 }  // namespace
